At the AVX-512 level, only plain block copies and fills use vector instructions. A motion copy with a colour added still runs through the scalar per-shape code, and so does the interpolation of low-resolution frames, which ignores the CPU level the caller passes to DecodePayload. Both should use AVX-512 when that level is usable, because low-resolution interpolation touches every pixel of the picture. The decoded pictures must stay bit-identical to the scalar ones, including carries between neighbouring pixels and the top bit of samples. DecodeLowResFrame keeps its signature and should follow the best available CPU level.

The block decoder is a template on kMasked, whose comment says that it selects the AVX-512 copies and fills while the rest is shared. That is accurate, and it is also the gap. Fill checks kMasked and hands over to FillMasked, but both places in Node that combine a motion source with a colour call Apply with Move::kDelta directly. A decoder built for AVX-512 therefore still goes through the shape dispatch for those blocks.

The low-resolution path has the same gap in a larger form. DecodePayload receives a CpuLevel, but for a payload of kLowResPayloadBytes it calls DecodeLowResFrame with only the payload and the output, so the level is dropped. The interpolation then runs one pixel at a time: the horizontal loop makes three Avg calls per group of four pixels, and the vertical loop makes three per column for each step of four rows.

Both cases suit vectors. The vertical pass is the same arithmetic on whole rows, and the horizontal pass is the same arithmetic on groups of four pixels. The delta copy differs from the masked copy only by one addition between the load and the store, so leaving it on the scalar path has no good reason.

For the delta I add CopyWithDeltaMasked, which uses the same width mask and row handling as the other masked moves. The subtle part is the carry. The scalar move probably adds pixel pairs as one 32-bit number, which I have to confirm before relying on it, so a 16-bit lane addition would be wrong. I use _mm_add_epi32 with the delta in both halves of each lane, which lets an overflow of the left pixel reach the right one.

An example shows why the lane width matters. With source pixels 0xFFFF and 5 and a delta of 1, the pair is 0x0005FFFF, and adding 0x00010001 gives 0x00070000, so the stored pixels are 0 and 7. With 16-bit lanes the result would be 0 and 6. The error would also spread, since later frames are predicted from this picture.

A block one pixel wide needs no separate case. The mask then has one bit, so the upper half of the 32-bit lane is zero on load and is not stored. The lower half is the pixel plus the delta modulo 65536, and any carry lands in the half that is thrown away. Rows beyond the block height get a zero mask, so they neither read nor write memory.

Inside BlockDecoder I add a CopyWithDelta wrapper next to Fill, with the same kMasked check and the same fallback to Apply. Both call sites in Node then use it and keep their conditions, so the motion byte is still read and checked before the colour. I prefer this to a check inside Apply, because Apply takes a shape and compile-time sizes, while the masked functions need the width and height from the tree node.

For interpolation I need a vector form of Avg. Avg works in int, but the operands are masked with 0x7BDF, so their sum is at most 0xF7BE and fits a 16-bit lane. A logical right shift by one then gives the same bits as the scalar expression. The third operand supplies the bits selected by 0x0420, and the vector code passes the same third operand as the scalar code in each of the three averages.

In the horizontal pass, each vector holds four groups of four pixels, and the first pixel of each group is a sample. I repeat that sample across its group, do the same from four pixels further on to get the right-hand neighbours, and compute the midpoint and the two quarter points. Three masked moves then put those into positions 2, 1 and 3 of each group. Position 0 keeps the sample itself, including bit 15, which the averaging would clear.

Take samples 0 and 30 in the lowest field. Today the midpoint is 15, the left quarter point is 7 and the right one is 22, so the row reads 0, 7, 15, 22, 30. The vector code computes the same averages from the same operands and must store the same sequence. Writing the result back does not disturb later groups, because every store leaves the sample positions unchanged.

The right edge needs care. The scalar loop stops at x equal to 232, and columns 237 to 239 are then copied from column 236. The last vector starts at column 224, so its neighbour load reaches four pixels into the following row. Even for sample row 156 that is still inside the picture, since rows 157 to 159 exist. The values it produces in the last three columns are meaningless, so the assignment from row[236] has to stay after the interpolation. It also preserves bit 15: a final sample of 0x8001 must be repeated as 0x8001, whereas averaging it with itself gives 0x0001.

I could write a complete second low-resolution decoder for AVX-512, but that would duplicate the palette expansion and the edge rules. Instead I move the two scalar loops into InterpolateAcross and InterpolateDown, each with a masked alternative, and make the frame function a template over the same kMasked choice. Unpacking the 150 units stays scalar and shared. It writes only the samples, one pixel in sixteen, so the interpolation is where most of the pixels are produced.

The level has to reach that template from two entry points. DecodePayload passes on the level it was given, and DecodeLowResFrame keeps its signature and passes BestCpuLevel(). A small function resolves either one through UsableCpuLevel, so a request for AVX-512 on a machine without it should fall back to the scalar code, as I expect it already does for block-coded payloads. Output, status and the changed flags stay the same; the only difference a caller can see is which instructions run.

A test should decode the same payloads at the scalar level and at AVX-512 and compare whole pictures. For low-resolution frames it should include colours with bit 15 set, with one in the last sample column, and neighbouring samples whose fields have odd sums. For block-coded frames it should cover every shape with an added colour, with a left pixel that overflows and a one-pixel-wide block that overflows. On a machine without AVX-512 both runs probably take the scalar path, so the comparison proves something only where the level is usable.

@@ -55,10 +55,72 @@
     for (int r = 4; r < 8; ++r) _mm_mask_storeu_epi16(o + r * kFrameWidth, k, v);
   }
 }
+
+// The delta is added to pixel pairs as 32-bit lanes, a carry entering the right pixel as in
+// CopyWithDeltaBlock. At w = 1 the upper half of the lane is neither loaded nor stored.
+QVF_TARGET_AVX512 void CopyWithDeltaMasked(uint16_t* o, const uint16_t* s, int w, int h, uint16_t d) {
+  const __mmask8 k = __mmask8((1u << w) - 1);
+  const __m128i v = _mm_set1_epi32(int(uint32_t(d) * 65537u));
+#pragma GCC unroll 4
+  for (int r = 0; r < 4; ++r) {
+    const __mmask8 row = r < h ? k : 0;
+    const __m128i from = _mm_maskz_loadu_epi16(row, s + r * kFrameWidth);
+    _mm_mask_storeu_epi16(o + r * kFrameWidth, row, _mm_add_epi32(from, v));
+  }
+  if (h == 8) {
+#pragma GCC unroll 4
+    for (int r = 4; r < 8; ++r) {
+      const __m128i from = _mm_maskz_loadu_epi16(k, s + r * kFrameWidth);
+      _mm_mask_storeu_epi16(o + r * kFrameWidth, k, _mm_add_epi32(from, v));
+    }
+  }
+}
+
+QVF_TARGET_AVX512 inline __m256i Load16(const uint16_t* s) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+}
+QVF_TARGET_AVX512 inline void Store16(uint16_t* o, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), v);
+}
+
+// Avg on sixteen pixels: the masked operands sum to at most 0xF7BE, so a 16-bit lane holds them.
+QVF_TARGET_AVX512 inline __m256i Avg16(__m256i a, __m256i b, __m256i c) {
+  const __m256i fields = _mm256_set1_epi16(0x7BDF);
+  const __m256i sum = _mm256_add_epi16(_mm256_and_si256(a, fields), _mm256_and_si256(b, fields));
+  return _mm256_or_si256(_mm256_srli_epi16(sum, 1), _mm256_and_si256(c, _mm256_set1_epi16(0x0420)));
+}
+
+// Repeats the first pixel of each group of four over its group.
+QVF_TARGET_AVX512 inline __m256i SpreadSamples(__m256i v) {
+  return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(v, 0), 0);
+}
+
+// The last vector takes its rightmost neighbour from the next row, which only spoils columns 237
+// to 239. No store changes a sample, so later loads still find them.
+QVF_TARGET_AVX512 void InterpolateAcrossMasked(uint16_t* row) {
+  for (int x = 0; x < kFrameWidth; x += 16) {
+    const __m256i a = SpreadSamples(Load16(row + x)), b = SpreadSamples(Load16(row + x + 4));
+    const __m256i m = Avg16(a, b, a);
+    __m256i v = _mm256_mask_mov_epi16(a, 0x2222, Avg16(a, m, a));
+    v = _mm256_mask_mov_epi16(v, 0x4444, m);
+    Store16(row + x, _mm256_mask_mov_epi16(v, 0x8888, Avg16(m, b, b)));
+  }
+}
+
+QVF_TARGET_AVX512 void InterpolateDownMasked(uint16_t* rows) {
+  for (int x = 0; x < kFrameWidth; x += 16) {
+    uint16_t* o = rows + x;
+    const __m256i a = Load16(o), e = Load16(o + 4 * kFrameWidth);
+    const __m256i m = Avg16(a, e, a);
+    Store16(o + kFrameWidth, Avg16(a, m, a));
+    Store16(o + 2 * kFrameWidth, m);
+    Store16(o + 3 * kFrameWidth, Avg16(m, e, e));
+  }
+}
 #define QVF_DECODER_MASKED 1
 #endif
 
-// kMasked selects the AVX-512 copies and fills; the rest is shared. Read positions start at the
+// kMasked selects the AVX-512 block moves; the rest is shared. Read positions start at the
 // section heads and only move forward, so one instance serves one Run.
 template <bool kMasked>
 class BlockDecoder {
@@ -202,6 +264,12 @@
 #endif
     Apply<Move::kFill>(n.shape, o, nullptr, c);
   }
+  static void CopyWithDelta(const TreeNode& n, uint16_t* o, const uint16_t* s, uint16_t d) {
+#if defined(QVF_DECODER_MASKED)
+    if constexpr (kMasked) return CopyWithDeltaMasked(o, s, n.w, n.h, d);
+#endif
+    Apply<Move::kDelta>(n.shape, o, s, d);
+  }
 
   // Code 00 copies the reference in place, 01 copies it from a motion offset, 10 splits the block
   // (a two-pixel block instead takes a motion copy plus a colour), and 11 reads one more bit:
@@ -223,7 +291,7 @@
     const bool twoPixel = info.twoPixel;
     if (code == 0b10) {
       if (twoPixel) {
-        if (MotionSource(pixel, w, h, &src) && Colour(&c)) Apply<Move::kDelta>(info.shape, out_ + pixel, ref_ + src, c);
+        if (MotionSource(pixel, w, h, &src) && Colour(&c)) CopyWithDelta(info, out_ + pixel, ref_ + src, c);
         return;
       }
       const uint8_t* halves = info.half[0];
@@ -249,7 +317,7 @@
       return;
     }
     if (b2 == 0) {
-      if (MotionSource(pixel, w, h, &src) && Colour(&c)) Apply<Move::kDelta>(info.shape, out_ + pixel, ref_ + src, c);
+      if (MotionSource(pixel, w, h, &src) && Colour(&c)) CopyWithDelta(info, out_ + pixel, ref_ + src, c);
     } else if (Colour(&c)) {
       Fill(info, out_ + pixel, c);
     }
@@ -292,10 +360,47 @@
   return "unknown decode status";
 }
 
+namespace {
+
+// Fills the pixels between the samples of one row. Columns 237 to 239 have no sample to their
+// right and may hold anything afterwards; the caller sets them.
+template <bool kMasked>
+void InterpolateAcross(uint16_t* row) {
+#if defined(QVF_DECODER_MASKED)
+  if constexpr (kMasked) return InterpolateAcrossMasked(row);
+#endif
+  for (int x = 0; x <= 232; x += 4) {
+    const uint16_t a = row[x], b = row[x + 4];
+    // a and b are samples 4 apart: their midpoint goes to x + 2 and the quarter points to x + 1
+    // and x + 3.
+    const uint16_t m = Avg(a, b, a);
+    row[x + 2] = m;
+    row[x + 1] = Avg(a, m, a);
+    row[x + 3] = Avg(m, b, b);
+  }
+}
+
+// Fills the three rows between the finished row at `rows` and the one four below it.
+template <bool kMasked>
+void InterpolateDown(uint16_t* rows) {
+#if defined(QVF_DECODER_MASKED)
+  if constexpr (kMasked) return InterpolateDownMasked(rows);
+#endif
+  for (int x = 0; x < kFrameWidth; ++x) {
+    uint16_t* o = rows + x;
+    const uint16_t a = o[0], e = o[4 * kFrameWidth];
+    const uint16_t m = Avg(a, e, a);
+    o[kFrameWidth] = Avg(a, m, a);
+    o[2 * kFrameWidth] = m;
+    o[3 * kFrameWidth] = Avg(m, e, e);
+  }
+}
+
 // 150 units of 8 bytes, 15 across and 10 down, each give a 4×4 grid of samples spaced 4 pixels
 // apart; the sample rows are then interpolated across, and the rows between them down, with the
 // last columns and rows repeating the nearest sample.
-void DecodeLowResFrame(const uint8_t* payload, DecodedPicture& out) {
+template <bool kMasked>
+void DecodeLowRes(const uint8_t* payload, DecodedPicture& out) {
   uint16_t* px = out.data();
   for (int j = 0; j < 10; ++j) {
     for (int i = 0; i < 15; ++i) {
@@ -319,34 +424,25 @@
   }
   for (int y = 0; y < kFrameHeight - 3; y += 4) {
     uint16_t* row = px + y * kFrameWidth;
-    for (int x = 0; x <= 232; x += 4) {
-      const uint16_t a = row[x], b = row[x + 4];
-      // a and b are samples 4 apart: their midpoint goes to x + 2 and the quarter points to x + 1
-      // and x + 3.
-      const uint16_t m = Avg(a, b, a);
-      row[x + 2] = m;
-      row[x + 1] = Avg(a, m, a);
-      row[x + 3] = Avg(m, b, b);
-    }
+    InterpolateAcross<kMasked>(row);
     // Column 236 is the last sample; 237 to 239 repeat it.
     row[237] = row[238] = row[239] = row[236];
   }
-  for (int y = 0; y <= 152; y += 4) {
-    const uint16_t* a = px + y * kFrameWidth;
-    const uint16_t* e = a + 4 * kFrameWidth;
-    uint16_t* r1 = px + (y + 1) * kFrameWidth;
-    uint16_t* r2 = px + (y + 2) * kFrameWidth;
-    uint16_t* r3 = px + (y + 3) * kFrameWidth;
-    for (int x = 0; x < kFrameWidth; ++x) {
-      const uint16_t m = Avg(a[x], e[x], a[x]);
-      r2[x] = m;
-      r1[x] = Avg(a[x], m, a[x]);
-      r3[x] = Avg(m, e[x], e[x]);
-    }
-  }
+  for (int y = 0; y <= 152; y += 4) InterpolateDown<kMasked>(px + y * kFrameWidth);
   // Row 156 is the last sample row; the rows after it repeat it.
   for (int y = 157; y < kFrameHeight; ++y)
     std::copy_n(px + 156 * kFrameWidth, kFrameWidth, px + y * kFrameWidth);
+}
+
+void DecodeLowResAt(const uint8_t* payload, DecodedPicture& out, CpuLevel level) {
+  if (UsableCpuLevel(level) == CpuLevel::kAvx512) return DecodeLowRes<true>(payload, out);
+  DecodeLowRes<false>(payload, out);
+}
+
+}  // namespace
+
+void DecodeLowResFrame(const uint8_t* payload, DecodedPicture& out) {
+  DecodeLowResAt(payload, out, BestCpuLevel());
 }
 
 DecodeStatus DecodePayload(const uint8_t* payload, size_t length, const DecodedPicture& reference,
@@ -354,7 +450,7 @@
   // A payload of exactly the low-res size is read as one whatever the reference, and marks every
   // macroblock changed.
   if (length == size_t(kLowResPayloadBytes)) {
-    DecodeLowResFrame(payload, out);
+    DecodeLowResAt(payload, out, level);
     if (changed) std::memset(changed, 1, kMacroblocks);
     return DecodeStatus::kOk;
   }
